epoch_day_number promises a few dozen steps for any epoch year, but that holds only for some epoch days. A far negative day, a NaN, an infinity or an enormous day still costs one emulated addition per year, over thirty thousand of them for the largest years. Both values are stored in the satellite record, so a damaged record can ask for exactly that. Please make negative days down to -2^53, positive days up to 2^53, days beyond 2^62 in magnitude, infinities and NaNs cheap as well. Every result must stay the same to the last bit.

The loop in epoch_day_number has two ways of moving forward. When the running day is at least 1 and below 2^52, it adds as many whole years as fit under the next power of two in one go. Otherwise it calls extended_add for a single year and goes round again. The comment above it speaks of a few dozen steps for any year, but that is true only while the day stays in the first range.

Outside that range the cost is one extended_add per year. The year is a std::int16_t and counting begins at 93, so the worst case is 32767 - 93 = 32674 emulated additions. A NaN fails both comparisons in the if and never leaves the slow path. An infinity and a day of 2^52 or more behave the same way, and a far negative day stays slow until the added years bring it up to 1.

These inputs can occur. The dump code passes in a year and a day loaded straight from the record's bytes, and the tests already ask for a NaN day with the year 32767. The satellite table keeps a day number per entry, which softens the cost when records are applied, but the dump calls and write_elements go to the function directly.

The constraint is that each yearly sum is rounded to double before the next year is added, and the result must keep those bits. I therefore cannot compute the total number of days once and add it to any day whatever. I may join years only where each of the separate sums would have been exact, or where no sum changes anything.

Negative days meet the first condition easily. If the day lies between -2^53 and 0, its last bit is worth at most one day, so a whole number of days is a multiple of that bit. While the sum stays negative its magnitude only shrinks, so it needs no more bits than the day already has. Each partial sum is therefore exact, and the room for joined years is simply -day. The year that reaches or crosses zero is still added on its own, because a tiny negative fraction plus 365 may well have to round.

The same argument shows that the upper bound of 2^52 is tighter than it has to be. Between 2^52 and 2^53 the last bit of a double is worth exactly one day, so whole years are still exact there until the sum reaches 2^53. I raise the limit to 2^53 under the name whole_day_limit, and it serves both signs through std::fabs.

At the other end, above 2^62 in magnitude, neighbouring doubles are at least 1024 days apart. Adding 365 or 366 days is less than half that distance, so the sum rounds back to the same double, and no later year can change it either. The bound has to exclude -2^62 itself: from there the doubles towards zero are only 512 apart, so 366 days do move the value. Continuing while std::fabs(day) <= absorbing_limit gets this right, and it also stops for infinities and NaNs, since a comparison with a NaN is false.

Leaving the loop early for a NaN is safe because the final extended_add with day_number_offset still runs. That addition quiets a signaling NaN and keeps its sign and payload, which is all that the repeated additions achieve. An infinity likewise passes through the final addition unchanged. For a huge finite day the offset of 48987 may still matter, and it is applied exactly as before.

I considered stopping whenever a sum equals the day it started from. That would need an additional argument that both a 365-day and a 366-day year are absorbed, and it would put a further comparison into each step. A fixed magnitude limit is easier to justify. Days from 2^53 to 2^62 in magnitude keep their single steps, because there the sums round in patterns that depend on the last bit of the day and on the leap years. Handling those patterns would take much more code for values that no real epoch has, so I state this in the comment instead of claiming any day is fast.

For structure, I move the exponent work into next_power_of_two, the question of how far sums are exact into exact_room, and the search for the number of years into years_below. The loop then has one decision: a positive count is added at once, and a count of zero means one rounded step. exact_room returns 0.0 where it can promise nothing, including days from 0 up to 1, which take the single step they take today. The search keeps its estimate of room / 365.25 and its two correcting loops, with std::min taking over the clamp to the remaining years.

Take the year 32767 with the day -20000000.0. The years from 93 on hold 11934178 days, so the sum is -8065822 and the day number is -8016835. The present lines get there with 32674 single additions, because the day never rises to 1. The new lines find a room of 20000000, fit all 32674 years into it and reach the same value in one pass. An ordinary epoch such as year 96, day 100.25 takes three single steps either way, since no whole year fits under 128, 512 or 1024, and gives 50182.25.

A test should compare bits, not rounded values, against a plain reference loop that calls extended_add once per year. The useful days are those around the limits: 2^52, 2^53 and 2^62 with their neighbouring doubles, the same values negated, small negative fractions, both zeros, both infinities, and quiet and signaling NaNs with a payload. The years should include 93 and the one before it, which count no years at all, a few around a leap year, and 32767.

@@ -1,5 +1,6 @@
 #include "orbit_db/apply_satellite.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -14,10 +15,21 @@
 
 constexpr std::int16_t first_year_counted = 93;
 constexpr double day_number_offset = 48987.0;
+// Below this magnitude the last bit of a double is worth at most one day.
+constexpr double whole_day_limit = 0x1p53;
+// Above this magnitude neighbouring doubles are at least 1024 days apart, so
+// that a day with one year added rounds back to itself.
+constexpr double absorbing_limit = 0x1p62;
 // The double nearest to pi.
 constexpr double pi = std::bit_cast<double>(std::uint64_t{0x400921FB54442D18});
 
 void store_float(OrbRecord& record, std::size_t offset, float value) { store_f32(&record.bytes[offset], value); }
+
+// The first power of two above value, for a finite value of at least 1.
+double next_power_of_two(double value) {
+  const std::uint64_t exponent_field = std::bit_cast<std::uint64_t>(value) >> 52;
+  return std::bit_cast<double>((exponent_field + 1) << 52);
+}
 
 }  // namespace
 
@@ -31,38 +43,48 @@
   return std::int64_t{365} * count + leap_years_before(year + count) - leap_years_before(year);
 }
 
+// Any whole number of days below the result can be added to day exactly; 0
+// where that is not certain. Under whole_day_limit the day and every whole
+// number of days are multiples of the day's last bit, so that a sum is exact
+// as long as it needs no higher bit: up to zero for a negative day, up to the
+// next power of two for a positive one.
+double exact_room(double day) {
+  if (std::fabs(day) >= whole_day_limit) return 0.0;
+  if (day < 0.0) return -day;
+  return day < 1.0 ? 0.0 : next_power_of_two(day) - day;
+}
+
+// The number of years from year on, at most most, whose days stay below
+// room. Any run of n years has 365.25 n days, give or take one, so
+// room / 365.25 is at most a step or two away from it.
+int years_below(int year, int most, double room) {
+  int count = static_cast<int>(std::min<double>(room / 365.25, most));
+  while (count > 0 && static_cast<double>(days_in_years(year, count)) >= room) --count;
+  while (count < most && static_cast<double>(days_in_years(year, count + 1)) < room) ++count;
+  return count;
+}
+
 }  // namespace
 
 double epoch_day_number(std::int16_t epoch_year, double epoch_day) {
   // Each sum is rounded to double before the next year is added, as the
-  // tracking program's own arithmetic does. A sum rounds only where it
-  // reaches the next power of two: below 2^52 the day is a multiple of its
-  // last bit, and so is every whole number of days, so that a sum that stays
-  // under the next power of two is exact. The years up to that point are
-  // added at once, and the year that crosses it on its own: a few dozen
-  // steps for any year in place of one per year.
+  // tracking program's own arithmetic does. The years whose sums are all
+  // exact are added at once, and a year whose sum may round on its own: a few
+  // dozen steps for any year in place of one per year. Only days from
+  // whole_day_limit to absorbing_limit in magnitude take a step per year.
   double day = epoch_day;
   int year = first_year_counted;
-  while (year < epoch_year) {
-    if (day >= 1.0 && day < 0x1p52) {
-      const int exponent = static_cast<int>((std::bit_cast<std::uint64_t>(day) >> 52) & 0x7FF) - 1023;
-      // Exact: the day lies between half the power of two and the power.
-      const auto power = std::bit_cast<double>(static_cast<std::uint64_t>(exponent + 1 + 1023) << 52);
-      const double room = power - day;
-      // The most years whose days stay below room. Any run of n years has
-      // 365.25 n days, give or take one, so room / 365.25 is at most a step
-      // or two away from it.
-      const int most = epoch_year - year;
-      const double estimate = room / 365.25;
-      int count = estimate >= most ? most : static_cast<int>(estimate);
-      while (count > 0 && static_cast<double>(days_in_years(year, count)) >= room) --count;
-      while (count < most && static_cast<double>(days_in_years(year, count + 1)) < room) ++count;
+  // No year changes a day above absorbing_limit, an infinity or a NaN; the
+  // comparison is false for a NaN, which the last sum below makes quiet.
+  while (year < epoch_year && std::fabs(day) <= absorbing_limit) {
+    const int count = years_below(year, epoch_year - year, exact_room(day));
+    if (count > 0) {
       day += static_cast<double>(days_in_years(year, count));
       year += count;
-      if (year == epoch_year) break;
+    } else {
+      day = extended_add(day, days_in_year(year));
+      ++year;
     }
-    day = extended_add(day, days_in_year(year));
-    ++year;
   }
   return extended_add(day, day_number_offset);
 }
